A points adjustment of ten or more digits, such as 1234567890, is refused with the text that points must be a whole number, though it is one. It should get the adjustment-limit refusal, and leading zeros should not make a small number invalid, so staff see the real reason.

The pattern in `parsePoints` does two jobs. It checks that the text is a whole number, and through `{1,9}` it also caps the digit count so that `toLongLong` cannot overflow. A text that breaks the cap fails the same match as "1.5" and gets the same text, "The points must be a whole number." The range check against `largestAdjustment`, which has the right message, is never reached for such a number.

Raising the cap to 18 digits would only move the wrong answer to longer inputs, and it would still count leading zeros as size. I prefer to let the pattern judge only the form, with `[0-9]+`, and to let the conversion report overflow through its `ok` argument. Once the pattern has matched, the only reason left for `toLongLong` to fail is a value outside `qint64`, and any such value is also beyond `largestAdjustment`. A failed conversion therefore belongs with the limit refusal.

The order of the checks needs care, because `toLongLong` returns 0 when it fails. Without a guard, a number of 20 nines would be refused as zero, which is another wrong reason. The zero test must therefore apply only to a successful conversion, while the limit test must also catch the failed one. The comment that promises a conversion without overflow stops being true and has to change too.

Today "1234567890" gives the whole-number text; afterwards it converts, exceeds the limit and gets "An adjustment is limited to %1 points." with the limit filled in. "0000000005" is refused today and afterwards yields 5, so this input becomes accepted. The status stays 400 for the refusals. Tests should pin down both of these inputs, 20 nines with either sign for the limit text, a run of ten zeros for the zero text, and "1.5" and an empty text for the whole-number text.

@@ -23,16 +23,20 @@
 
 qint64 parsePoints(const QString& text)
 {
-    // At most nine digits are let through, so the conversion below cannot overflow. "+5" and "-20"
+    // The pattern judges the form alone and leaves the size to the checks below. "+5" and "-20"
     // match; "1.5" and an empty text do not.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     if (!wholeNumber.match(text).hasMatch())
         throw RequestError(400, QStringLiteral("The points must be a whole number."));
-    const qint64 points = text.toLongLong();
-    // "-0" and "000" match the pattern too, so zero is tested on the number and not on the text.
-    if (points == 0)
+    // After the match, the conversion fails only for a number that qint64 cannot hold. Such a number
+    // is beyond the limit as well and is refused with it.
+    bool converted = false;
+    const qint64 points = text.toLongLong(&converted);
+    // "-0" and "000" match the pattern too, so zero is tested on the number and not on the text. A
+    // failed conversion also returns 0, which must not be taken for a zero that was sent.
+    if (converted && points == 0)
         throw RequestError(400, QStringLiteral("The points must not be zero."));
-    if (points > largestAdjustment || points < -largestAdjustment)
+    if (!converted || points > largestAdjustment || points < -largestAdjustment)
         throw RequestError(400,
                            QStringLiteral("An adjustment is limited to %1 points.").arg(largestAdjustment));
     return points;
